The test for deferred pictures with a different tile count carries its own tile set loader, which largely repeats the recording loader the other loader tests share. Both of its answers also have the same number of tiles per row, so the check on the kept row layout cannot tell the first answer from the refused one. Use the shared loader there, and make that check distinguish the two.

`DeferredPicturesOfAnotherTileCountAreNotTaken` builds its `TileMap` with an inline lambda that counts its calls in `answers`, returns 40 tiles for the first request and 10 for any later one, and fills in `TileFlags`. `recordingLoader` already does most of this: it records every request, creates a `TileSet` and sets its `TileCount`. What it lacks is a second tile count and the flag bytes, and that is the only reason the test has a second loader with the full parameter list.

The copy also weakens the test. The lambda sets `TilesPerRow` to 5 on both answers, so the expectation that `kept.TilesPerRow` is 5 holds whichever layout ends up in the map. `recordingLoader` stamps `TilesPerRow` with the number of requests so far, which is exactly the information this check needs. With tile counts 40 and 10, the present loader gives 40 tiles with 5 per row, then 10 tiles with 5 per row. The shared loader gives 40 with 1 per row, then 10 with 2 per row. Expecting 1 therefore fails if the layout of the refused answer gets in, even when the tile count stays at 40.

I give `recordingLoader` a first and a later tile count and pick between them by `requests.size()` after the request is recorded, so a size of 1 means the first request. An overload with a single count passes it twice, so calls that want the same count every time stay as they are. Passing a list of counts would be more general, but the only need here is one answer that differs from those after it, and two integers keep the lambda's capture small. A count of 0 still yields null, now separately for the first request and the later ones.

The flag bytes move into the shared loader as well, sized by the tile count of each answer. The test needs them because it reads a flag for every tile of the kept set, and an array of 10 would be too short for 40 tiles. `std::make_unique` zero-initialises the array, so the expected value of 0 per tile still holds. Other tests that use the recording loader now receive tile sets with zeroed flags instead of none. That is closer to a real tile set and probably makes no difference to them, since the lambda being replaced already hands such sets to the same constructor.

The test should still pin down that the loader is asked twice, which `requests.size()` now shows in place of `answers`, that the tile count and the part's `Count` remain 40, and that the error names both counts. The expected row count of 1 relies on the map refusing the second answer as a whole, which is probably so given the error it logs. `requests` has to be declared before the map, because the loader holds it by reference and is called again for the deferred pictures.

@@ -581,26 +581,37 @@
 	Zelk2::Rendering::PaletteTable palettes;
 	Zelk2::Rendering::PrecompiledShaders shaders;
 
-	/** A loader that writes down each request and answers a tile set of `tileCount` tiles, or nothing when 0. */
-	Zelk2::Tiles::TileSetLoader recordingLoader(std::vector<Request>& requests, std::int32_t tileCount)
+	/**
+		A loader that writes down each request and answers the first one with a tile set of
+		`firstTileCount` tiles and any later one with `laterTileCount`, or with nothing when that is 0.
+	*/
+	Zelk2::Tiles::TileSetLoader recordingLoader(std::vector<Request>& requests, std::int32_t firstTileCount, std::int32_t laterTileCount)
 	{
 		// The list is captured by reference and must outlive the map, which calls the loader again
 		// for a deferred atlas.
-		return [&requests, tileCount](Haxel::IO::Stream* embedded, Haxel::Containers::StringView name, std::uint16_t specialTile,
+		return [&requests, firstTileCount, laterTileCount](Haxel::IO::Stream* embedded, Haxel::Containers::StringView name, std::uint16_t specialTile,
 				   bool applyPalette, const std::uint8_t* remapping) -> std::unique_ptr<TileSet> {
 			// The request is noted before the answer is chosen, so refused ones are recorded too.
 			// The name is copied because the view does not own its text.
 			requests.push_back({embedded != nullptr, std::string(name.data(), name.size()), specialTile, applyPalette, remapping});
+			const std::int32_t tileCount = (requests.size() == 1 ? firstTileCount : laterTileCount);
 			if (tileCount == 0) {
 				return nullptr;
 			}
 			auto tileSet = std::make_unique<TileSet>();
 			tileSet->TileCount = tileCount;
+			tileSet->TileFlags = std::make_unique<std::uint8_t[]>(std::size_t(tileCount));
 			// The number of requests so far serves as a stamp: the first answer has 1 tile per
 			// row, the second 2, which tells a test whose answer the map holds.
 			tileSet->TilesPerRow = std::int32_t(requests.size());
 			return tileSet;
 		};
+	}
+
+	/** The same with `tileCount` tiles in every answer. */
+	Zelk2::Tiles::TileSetLoader recordingLoader(std::vector<Request>& requests, std::int32_t tileCount)
+	{
+		return recordingLoader(requests, tileCount, tileCount);
 	}
 }
 
@@ -665,25 +676,18 @@
 TEST(TileMapLoaderTest, DeferredPicturesOfAnotherTileCountAreNotTaken)
 {
 	// The file changed between the two requests: its per-tile flags are sized for 10 tiles, the level's part for 40.
-	std::int32_t answers = 0;
-	TileMap map("castle", 0, true, [&answers](Haxel::IO::Stream*, Haxel::Containers::StringView, std::uint16_t, bool, const std::uint8_t*) {
-		auto tileSet = std::make_unique<TileSet>();
-		// The counter is raised after the comparison: the first request gets 40 tiles, any later
-		// one 10.
-		tileSet->TileCount = (answers++ == 0 ? 40 : 10);
-		tileSet->TileFlags = std::make_unique<std::uint8_t[]>(std::size_t(tileSet->TileCount));
-		tileSet->TilesPerRow = 5;
-		return tileSet;
-	}, palettes, shaders);
+	std::vector<Request> requests;
+	TileMap map("castle", 0, true, recordingLoader(requests, 40, 10), palettes, shaders);
 	map.SetDiffuseDeferred(true);
 	Testing::LogCapture log;
 	map.LoadDeferredDiffuse();
-	EXPECT_EQ(answers, 2);
+	EXPECT_EQ(requests.size(), 2u);
 	// The first tile set has to stay. The part promises 40 tiles, and with the flags of the
 	// second, an array of 10, a lookup for tile 10 or above would run past its end.
 	const TileSet& kept = *map.GetTileSets()[0].Data;
 	EXPECT_EQ(kept.TileCount, 40);
-	EXPECT_EQ(kept.TilesPerRow, 5);
+	// The loader's stamp of the first answer; the refused one carries 2.
+	EXPECT_EQ(kept.TilesPerRow, 1);
 	EXPECT_EQ(map.GetTileSets()[0].Count, 40);
 	EXPECT_TRUE(log.contains(TraceLevel::Error, "Cannot load tileset \"castle\": It has 10 tiles now and had 40"));
 	// Every tile of the part still has its flag byte.
